The Tern fuzz target says nothing about the parts of a chromatogram that this load has no business touching. Loading a Tern file into an existing analysis is meant to keep its header (assay, date, temperatures and so on), its acquisition and integration methods and its signal scale, yet a load that overwrote any of these would go unnoticed. The prepared chromatogram does not set them either, so a reset to defaults would look harmless. Make the fuzzer stop when a load, accepted or refused, alters them, with and without the samples.

The fuzzer loads each input twice per round, once into a new chromatogram and once into a prepared one. When a load is accepted, both branches go straight to Use. Nothing between the load and Use asks whether the load stayed within its bounds. The description at the top demands that a refused file leave the chromatogram as it was, but it sets no such limit for a file that loads.

There is a limit, though. LoadTernFormatFile is documented to replace the peak list and the notes, and with raw data also the samples and the view window. The header, the methods, the date, the temperatures and the signal scale stay. The Tern file does hold a date, two temperatures and an integration method, which ImportTernFormatFile takes deliberately, and both loads share one private reader with a switch between them. A slip in that switch is therefore a plausible mistake.

The prepared chromatogram would hide part of such a mistake even if it were compared. MakeTarget gives it samples, a window, notes and a peak, and everything else stays as the constructor left it. If a load reset the methods to their defaults, the chromatogram would look the same before and after. The comparison needs values that differ from the defaults, so I have to extend MakeTarget as well as add the comparison.

I put the comparison into two predicates beside SameWindow and one small function that reports through Check. SameHeader covers the K factors, assay name and ID, channel, time, result number, column, detector, the three temperatures, tag and instrument. SameMethods covers both method bases. CheckKept calls them, compares the signal scale too, and has a separate message for each of the three, so an abort says which group was damaged.

For the methods I use the comparison operators that the classes already have. CMethod and CIntMethod both define operator==, so comparing two CChromatogram objects directly would be ambiguous, and I bind references to each base first. CMethod leaves the gain and the inject volume out of its comparison, so I compare these two separately with SameBits. Listing every field of both methods by hand would be longer and would miss fields added later.

CheckKept runs directly after the load and before Use. Use prints a report and asks for data, and it is not the subject here. If the comparison came afterwards, a change made while printing would be blamed on the reader. I therefore keep the load's result in a bool, compare, and then branch on that bool, so that Use and WriteBack still run under the same condition as today.

The comparison also needs no knowledge of the result, because the header, the methods and the signal scale must survive a refused file just as they survive an accepted one. One call in front of the branch covers both outcomes. For the new chromatogram I take a copy before the load instead of comparing against a second default object. The copy constructor makes a complete copy, so the comparison does not depend on two constructor calls producing equal values.

Take an accepted input whose column temperature is 55, and suppose the reader wrongly stored it. Under the present lines the target goes from its default of 50 to 55, Use runs and no complaint follows. Under the new lines the new chromatogram is compared first, it too goes from 50 to 55, SameBits(55, 50) is false, and the fuzzer aborts with "load changed the header". A correct reader leaves 50 in place there and 41 in the target, and the run continues as before.

Now take the same faulty reader and a file whose column temperature is 50. The new chromatogram starts at 50 and ends at 50, so its comparison passes, and rightly so, since nothing can be told from it. The target starts at 41 and ends at 50, which is caught. That is why the prepared values matter: both slopes and the minimum height of each mode, the filter level, the mode and the delay all differ from the class defaults, and these are exactly the integration settings a Tern file can carry.

Most float comparisons go through SameBits, which compares the representation. A NaN stored into a temperature by a damaged file therefore counts as a change, because the saved value is an ordinary number. The method operators compare floats exactly, and a NaN there is unequal to everything, so it is reported as well. The prepared values are all finite, so an untouched method cannot fail its own comparison.

The new target values have one side effect on Use. A minimum area of 0.8 means that smaller peaks are left out of a printed peak report, so printing the target now probably takes that path for some inputs. The new chromatogram is still printed with its own settings, so the full listing stays covered. The signal scale of 10.0 is one of the two values the class allows. It changes how samples convert to mV but not the stored samples.

I leave the label mode, the file name and the maximum index out of the comparison. The documented behaviour of this load does not mention them, and a check that goes beyond that could abort on a correct program. What the fuzzer should pin down is that, for both values of withRawData and for both chromatograms, the three groups come out of the load as they went in. The extra cost is one more copy of an empty chromatogram and a few dozen comparisons per load, which should be small beside the printing that Use does. The comment at the top and the one above MakeTarget describe the checks and the prepared contents, so both have to mention the new parts.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a Tern200 file, with and without the samples, into
 // a new chromatogram and into one with content of its own. A refused file
-// must leave the chromatogram as it was. A file that loads is used the way the
+// must leave the chromatogram as it was. No load, accepted or refused, may
+// touch the header, the methods or the signal scale, as only peaks, notes,
+// samples and the window are taken. A file that loads is used the way the
 // program does and written in both foreign formats; what is written in the
 // Tern format must load again with the same peaks, samples and notes.
 
@@ -90,6 +92,42 @@
         && SameBits(x.bottom, y.bottom);
 }
 
+// The header as LoadTernFormatFile promises to keep it, with the date and the temperatures. The
+// file holds some of these values, but only an import as a whole analysis may take them.
+bool SameHeader(const CChromatogram& a, const CChromatogram& b)
+{
+    for (int i = 0; i < CChromatogram::kKFactorCount; ++i) {
+        if (!SameBits(a.GetKFactor(i), b.GetKFactor(i)))
+            return false;
+    }
+    return a.GetAssayName() == b.GetAssayName() && a.GetAssayID() == b.GetAssayID()
+        && a.GetChannel() == b.GetChannel() && a.GetTime() == b.GetTime()
+        && a.GetResultNumber() == b.GetResultNumber() && a.GetColumn() == b.GetColumn()
+        && a.GetDetector() == b.GetDetector() && SameBits(a.GetColumnTemp(), b.GetColumnTemp())
+        && SameBits(a.GetDetectorTemp(), b.GetDetectorTemp()) && SameBits(a.GetAmbientTemp(), b.GetAmbientTemp())
+        && a.GetTag() == b.GetTag() && a.GetInstrument() == b.GetInstrument();
+}
+
+// Both bases have an operator==, so each is compared through its own type. The one of CMethod
+// leaves out the gain and the inject volume.
+bool SameMethods(const CChromatogram& a, const CChromatogram& b)
+{
+    const CMethod& m = a;
+    const CMethod& n = b;
+    const CIntMethod& x = a;
+    const CIntMethod& y = b;
+    return m == n && SameBits(m.GetGain(), n.GetGain()) && SameBits(m.GetInjectVolume(), n.GetInjectVolume())
+        && x == y;
+}
+
+// Holds for every load, whether the file was accepted or refused.
+void CheckKept(const CChromatogram& after, const CChromatogram& before)
+{
+    Check(SameHeader(after, before), "load changed the header");
+    Check(SameMethods(after, before), "load changed the methods");
+    Check(SameBits(after.GetSignalScale(), before.GetSignalScale()), "load changed the signal scale");
+}
+
 // The counts have to agree before the loop may use one index for both chromatograms.
 bool SamePeaks(const CChromatogram& a, const CChromatogram& b)
 {
@@ -106,9 +144,10 @@
     return true;
 }
 
-// Gives the target something recognisable in each part a refused load could disturb: samples,
-// window, notes and a peak. The four window values all differ, so even two exchanged sides would
-// show.
+// Gives the target something recognisable in each part a load could disturb: samples, window,
+// notes, a peak, signal scale, header and methods. The four window values all differ, so even two
+// exchanged sides would show. The header and method values set here differ from the defaults, so a
+// reset would show too.
 CChromatogram MakeTarget()
 {
     CChromatogram c;
@@ -116,6 +155,34 @@
     c.SetData(static_cast<int>(samples.size()), samples.data(), -1);
     c.SetWindow(1.0f, 2.0f, 3.0f, 4.0f);
     c.SetNotes("target");
+    c.SetSignalScale(10.0f);
+    c.SetAssayName("Kept assay");
+    c.SetAssayID(17);
+    c.SetKFactor(3, 1.5f);
+    c.SetChannel(2);
+    c.SetTime(CQuelTime(2001, 2, 3, 4, 5, 6));
+    c.SetResultNumber(7);
+    c.SetColumn(1);
+    c.SetDetector(1);
+    c.SetColumnTemp(41.0f);
+    c.SetDetectorTemp(42.0f);
+    c.SetAmbientTemp(43.0f);
+    c.SetTag("kept tag");
+    c.SetInstrument("kept instrument");
+    c.SetAnalysisTime(90.0f);
+    c.SetPressure(12.0f);
+    c.SetGain(5);
+    c.SetInjectVolume(20.0f);
+    c.SetFilterLevel(2);
+    c.SetMode(0);
+    c.SetManualSlopeUp(0.2f);
+    c.SetManualSlopeDown(0.3f);
+    c.SetManualMinHeight(0.4f);
+    c.SetAutoSlopeUp(0.5f);
+    c.SetAutoSlopeDown(0.6f);
+    c.SetAutoMinHeight(0.7f);
+    c.SetMinArea(0.8f);
+    c.SetIntDelay(9);
     CPeak p;
     p.SetName("Old");
     p.SetRetentionTime(1.0f);
@@ -187,7 +254,11 @@
     for (int withRawData : { 0, 1 }) {
         CChromatogram fresh;
         MemoryArchive in(data, size);
-        if (fresh.LoadTernFormatFile(in, withRawData)) {
+        const CChromatogram blank = fresh;
+        const bool freshLoaded = fresh.LoadTernFormatFile(in, withRawData) != 0;
+        // Compared before Use, so that a difference can only come from the load.
+        CheckKept(fresh, blank);
+        if (freshLoaded) {
             Use(fresh);
             if (withRawData)
                 WriteBack(fresh);
@@ -196,7 +267,9 @@
         CChromatogram target = MakeTarget();
         const CChromatogram before = target;
         MemoryArchive again(data, size);
-        if (target.LoadTernFormatFile(again, withRawData)) {
+        const bool targetLoaded = target.LoadTernFormatFile(again, withRawData) != 0;
+        CheckKept(target, before);
+        if (targetLoaded) {
             Use(target);
             // A load without raw data has to leave the 40 samples of the target in place even
             // though it succeeds.
